The tests say nothing about starting one thread object a second time. StartForgetsASignalOfAnEarlierRun promises an earlier run in its name, yet it calls Start just once, so the only signal it drops was set before any run existed. A fault that shows up only after Stop and a new Start would go unnoticed.

Please cover reuse of the same object: a signal left over from a finished run is forgotten, a fresh signal still ends the wait of each run, destruction still ends a long wait in a second run, and a thread without a callback can be stopped and started again.

The gap is easiest to see in StartForgetsASignalOfAnEarlierRun. The test builds a CThreadEx, calls Signal, calls Start once, and expects the Wait of 20 ms in the body to give false. That is a sound check, but the signal does not come from an earlier run, because no run precedes that single Start. The name describes a situation that the body never creates.

The situation matters because the class is meant to allow it. Start returns -1 only while the thread is running and otherwise the result of pthread_create, and Stop returns 1 once the body was joined. An owner may therefore stop an object and start it again, and Start is declared to forget an earlier signal. Reuse is thus part of the contract.

With the present lines, the values are simple. The signal is set, Start gives 0, the body's Wait(20) gives false, and the test ends. Suppose that Start dropped the signal only the first time it was called on an object. The present test would still see false and pass, although a second run would wrongly take a stale signal and its Wait would give true at once.

I want that test to go through two runs. The signal before the first Start stays, so the existing check keeps its full strength. After the first result arrives, the test calls Signal again and then Stop. The only Wait of that run is already over, so nothing can take this signal, and it really is left over when the next Start comes. Under the new lines, results[0] must be false, Stop must give 1, the second Start must give 0, and results[1] must be false as well. With the imagined fault, results[1] would be true and the test would fail.

Forgetting signals is only half of what a second run needs. An object that ignored every signal after its first run would satisfy the test above, since that test expects false both times. I therefore also want a case in which each run enters a Wait of 3600000 ms and the owner signals it. Both runs must report true. The hour is far beyond kBound, which is 10 s, so running out of time cannot pass for success.

In that case the owner signals after the callback has announced its entry, but the body may not have reached Wait yet. This is harmless: a signal after Start is kept until a Wait takes it, so the result is true whether the body is already blocked or is about to block. The test needs no sleep to arrange the order. It only has to keep Signal after Start, because Start would otherwise drop the signal.

Destruction deserves the same treatment. A second run that blocks for an hour must be released by the destructor just like a first run. In the new case the first callback returns as soon as it has announced itself, the owner joins it with Stop, and only the second callback waits. Destruction happens on a separate thread through std::async, so the test can bound it with kBound and then check that the wait gave true.

The first run of that case announces its entry through a promise before the owner calls Stop. Calling Stop straight after Start would be shorter, but then the test would depend on whether a stop that comes very early still lets the callback run. I do not want to assume anything about that. Waiting for the promise makes sure that the counter has moved on before the second Start, so the second run really takes the waiting branch.

The callbacks need to know which run they belong to, because a promise can be fulfilled only once. An array of promises with a plain int counter does this. I considered an atomic counter, but only the body touches the counter, and Stop joins one body before the next Start creates another, so the two accesses are ordered. Giving each run its own CThreadEx would avoid the counter but would lose the very thing under test, namely the reuse of one object. A shared constant of two runs keeps the arrays and loops in step. More runs would repeat the same transition from stopped to started.

The arrays and the counter are captured by reference, so they follow the rule in the opening comment and are declared before the thread object. If an assertion leaves a test early, the thread object is destroyed first and what its callback refers to is still alive. That comment should also say that some cases start the same object again, since a reader might otherwise take every case for a single run.

The thread with a null callback is the cheapest place to pin the return values around a restart. At present it checks that Start gives 0 and Stop gives 1, and then it ends. The extended sequence continues with a Stop that gives 0, because nothing is running any more, then a Start that gives 0 and a Stop that gives 1. This shows that stopping twice is harmless and that the idle object accepts another start.

I leave out any check of how long a Wait takes. Wait counts on the program's clock, and comparing it with another clock would bring in a margin that has nothing to do with reuse. The boolean results, together with the 10 s bound on each future, are enough to tell a correct second run from a broken one. The two 20 ms waits are the only deliberate delays in the cases I add or extend, so the suite stays quick.

@@ -3,7 +3,8 @@
  * thread object as a void pointer; Wait gives true when it is signalled or the object is
  * destroyed, and false when the time runs out. Promises and futures fix the order of steps between
  * the two threads. Promises captured by a callback are declared before the thread object, so they
- * are destroyed after it.
+ * are destroyed after it. Some cases start the same object again after Stop; the callback then
+ * runs once more.
  */
 #include "framework/helper/ThreadEx.h"
 
@@ -20,6 +21,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;
+// How many times the restart cases start one and the same object.
+constexpr int kRuns = 2;
 }  // namespace
 
 TEST(ThreadEx, SignalBeforeTheWaitIsKeptAndTakenOnce) {
@@ -50,18 +53,25 @@
 }
 
 TEST(ThreadEx, StartForgetsASignalOfAnEarlierRun) {
-    std::promise<bool> result;
+    std::promise<bool> results[kRuns];
+    int run = 0;
     CThreadEx t([&](void* self) {
-        result.set_value(static_cast<CThreadEx*>(self)->Wait(20));
-        return 0;
-    });
-    // Set before Start, so it must be forgotten: the Wait of 20 ms in the body times out and gives
-    // false.
+        results[run++].set_value(static_cast<CThreadEx*>(self)->Wait(20));
+        return 0;
+    });
+    // Set before the first Start, so it must be forgotten: the Wait of 20 ms in the body times out
+    // and gives false.
     t.Signal();
-    ASSERT_EQ(t.Start(0, 0), 0);
-    auto f = result.get_future();
-    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    for (auto& result : results) {
+        ASSERT_EQ(t.Start(0, 0), 0);
+        auto f = result.get_future();
+        ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+        EXPECT_FALSE(f.get());
+        // The only Wait of this run is over, so nothing takes this signal and it is left for the
+        // next Start to forget.
+        t.Signal();
+        ASSERT_EQ(t.Stop(), 1);
+    }
 }
 
 TEST(ThreadEx, DestructionEndsALongWaitWithTrue) {
@@ -78,6 +88,30 @@
     ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
     // Destroys the object on another thread so that this one can put a bound on how long that
     // takes.
+    auto destroyed = std::async(std::launch::async, [&] { t.reset(); });
+    ASSERT_EQ(destroyed.wait_for(kBound), std::future_status::ready);
+    auto f = result.get_future();
+    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+}
+
+TEST(ThreadEx, DestructionEndsALongWaitOfASecondRun) {
+    std::promise<void> entered[kRuns];
+    std::promise<bool> result;
+    int run = 0;
+    auto t = std::make_unique<CThreadEx>([&](void* self) {
+        int current = run++;
+        entered[current].set_value();
+        // The first run ends here, so that Stop can join it.
+        if (current == 0) return 0;
+        result.set_value(static_cast<CThreadEx*>(self)->Wait(3600000));
+        return 0;
+    });
+    ASSERT_EQ(t->Start(0, 0), 0);
+    ASSERT_EQ(entered[0].get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(t->Stop(), 1);
+    ASSERT_EQ(t->Start(0, 0), 0);
+    ASSERT_EQ(entered[1].get_future().wait_for(kBound), std::future_status::ready);
     auto destroyed = std::async(std::launch::async, [&] { t.reset(); });
     ASSERT_EQ(destroyed.wait_for(kBound), std::future_status::ready);
     auto f = result.get_future();
@@ -112,6 +146,28 @@
     // Destruction has finished by now, so a true value shows that it waited for the last step of
     // the body.
     EXPECT_TRUE(body_done);
+}
+
+TEST(ThreadEx, SignalEndsTheLongWaitOfEachRun) {
+    std::promise<void> entered[kRuns];
+    std::promise<bool> results[kRuns];
+    int run = 0;
+    CThreadEx t([&](void* self) {
+        int current = run++;
+        entered[current].set_value();
+        results[current].set_value(static_cast<CThreadEx*>(self)->Wait(3600000));
+        return 0;
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_EQ(t.Start(0, 0), 0);
+        ASSERT_EQ(entered[i].get_future().wait_for(kBound), std::future_status::ready);
+        // The body waits already or is about to; the signal must end the Wait in both cases.
+        t.Signal();
+        auto f = results[i].get_future();
+        ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+        ASSERT_EQ(t.Stop(), 1);
+    }
 }
 
 TEST(ThreadEx, PlainWordNamesTheThread) {
@@ -158,4 +214,8 @@
     // even if its body is already over.
     ASSERT_EQ(t.Start(0, 0), 0);
     EXPECT_EQ(t.Stop(), 1);
-}
+    // Nothing runs any more, so a further Stop gives 0, and the object accepts a new Start.
+    EXPECT_EQ(t.Stop(), 0);
+    ASSERT_EQ(t.Start(0, 0), 0);
+    EXPECT_EQ(t.Stop(), 1);
+}
